The lock keys' part of the status bar road test should survive a key press that fails. Today a press that did not go out still counts as a change of the key's state, so the cleanup can leave Num Lock on for the road tests that follow, and change what they type.

Make the cleanup act only on keys that really were turned on. Also check all three lock panes after each press, so that the test notices when one key going on or off disturbs another key's pane, and let a failure tell what the pane reads.

`LockKeys` exists so that the lock keys the test turns on go off again however the test ends, because their state belongs to the display. It keeps the names of the keys that are on in `m_on`, and its destructor presses each of them once more. That only works while `m_on` agrees with the keyboard, and `Press` breaks the agreement in one case: it updates `m_on` first and calls `road::Keys` last, so the list changes even when `road::Keys` returns false.

The case matters because every call of `Press` sits in an `ASSERT_TRUE`. A false result ends the test at once, and the destructor is then the only thing that still acts on the keys. I take false to mean that the press did not reach the program, which is the natural reading of a function that sends X input, though how `road::Keys` reports a half-delivered press still has to be checked.

Two inputs show the damage. Say `Caps_Lock` has gone on and the press of `Num_Lock` that should turn it on fails. Today `m_on` holds both names, so the destructor presses both, and Num Lock, which was off, comes on. With the list changed only after a successful press, `m_on` holds `Caps_Lock` alone and the cleanup leaves Num Lock off. Now say the press that should turn `Num_Lock` off fails. Today the name is already erased, so the destructor presses only `Caps_Lock` and Num Lock stays on. With the new order of steps `Num_Lock` is still in the list, and the destructor presses it again.

Keeping a failed key in the list brings up the order of the cleanup. If the very first press of the off loop fails, all three names are still in `m_on`. The destructor walks the list from the front today, so it would press `Caps_Lock` first and `Scroll_Lock` last. The comment above the off loop says that Wine takes Scroll Lock off by itself at the next other key, so the late press of `Scroll_Lock` would turn it on again. Walking the list backwards presses `Scroll_Lock` first, the same order the off loop uses for the same reason.

The checks have a related gap. After a press, each loop looks only at the pane of the key just pressed. When Scroll Lock goes off, nothing looks at whether 大写 and 数字 still stand in panes 4 and 5. A status bar that cleared a neighbour's pane would show up later at best, and the message would then name the wrong key. The partial states, with some keys on and some off, are the edge case worth pinning down here.

Since `LockKeys` now knows reliably which keys are on, I let it answer that question and compare every entry of `LOCK_KEYS` with the answer: the key's name while it is on, an empty pane while it is off. One helper does this for the on loop, the 1024-pixel check and the off loop. After a successful press it makes the same comparison for the pressed key as today, and adds the other two. Writing the expected neighbours out by hand in each loop would work too, but the two loops run in opposite orders and the index arithmetic would be easy to get wrong.

The added expectations should hold with the program as it stands. The 1024-pixel check already requires all three names once all three keys are on. In the off loop, a key that had gone off too early would come on at its own press and fail the existing check for an empty pane. `PaneReads` waits for the text, so a pane that is repainted a little late does not fail.

The check that each pane is empty before its key is first pressed stays where it is, because it tests the display's starting state, not the bookkeeping. The failure message gains the pane's present text, since a bare false from `PaneReads` does not tell an empty pane from a wrong name.

@@ -43,22 +43,28 @@
 const POINT WELDED_SIDE = {150, 170};
 
 // The lock keys the test has turned on are pressed again however it ends: their state belongs to
-// the display, and would change what the next road tests type.
+// the display, and would change what the next road tests type. A press that failed changes
+// nothing: the key still counts as what it was before.
 class LockKeys {
 public:
+    // The last key turned on goes off first: Scroll Lock, which Wine takes off by itself at the
+    // next other key, would come on again if it were pressed after the others.
     ~LockKeys()
     {
-        for (const std::string& key : m_on)
-            road::Keys(key);
+        for (auto key = m_on.rbegin(); key != m_on.rend(); ++key)
+            road::Keys(*key);
     }
+    bool IsOn(const std::string& key) const { return std::find(m_on.begin(), m_on.end(), key) != m_on.end(); }
     bool Press(const std::string& key)
     {
+        if (!road::Keys(key))
+            return false;
         auto found = std::find(m_on.begin(), m_on.end(), key);
         if (found != m_on.end())
             m_on.erase(found);
         else
             m_on.push_back(key);
-        return road::Keys(key);
+        return true;
     }
 
 private:
@@ -68,6 +74,18 @@
 bool PaneReads(HWND hBar, int nPane, const std::string& text)
 {
     return roadsteps::WaitUntil([&] { return roadsteps::PaneText(hBar, nPane) == text; });
+}
+
+// Each lock key's pane shows the key's name while the key is on and nothing while it is off,
+// whatever the other lock keys are.
+void ExpectLockPanes(HWND hBar, const LockKeys& keys, const std::string& when)
+{
+    for (const LockKey& lock : LOCK_KEYS) {
+        const bool bOn = keys.IsOn(lock.pszKey);
+        EXPECT_TRUE(PaneReads(hBar, lock.nPane, bOn ? lock.pszShown : ""))
+            << lock.pszKey << (bOn ? " is on " : " is off ") << when << ", but its pane reads \""
+            << roadsteps::PaneText(hBar, lock.nPane) << "\"";
+    }
 }
 
 std::string SizeText(const CDRect& rect)
@@ -111,19 +129,18 @@
         for (const LockKey& lock : LOCK_KEYS) {
             EXPECT_EQ(roadsteps::PaneText(hBar, lock.nPane), "") << lock.pszKey << " is off at the start";
             ASSERT_TRUE(keys.Press(lock.pszKey));
-            EXPECT_TRUE(PaneReads(hBar, lock.nPane, lock.pszShown)) << lock.pszKey;
+            ExpectLockPanes(hBar, keys, std::string("after turning on ") + lock.pszKey);
         }
         album.Shot("Caps Lock, Num Lock and Scroll Lock on: 大写, 数字 and 滚动 at the right of the status bar");
         ShowWindow(hMain, SW_RESTORE);
         MoveWindow(hMain, 0, 0, 1024, 768, TRUE);
-        for (const LockKey& lock : LOCK_KEYS)
-            EXPECT_TRUE(PaneReads(hBar, lock.nPane, lock.pszShown)) << lock.pszKey << " at 1024 pixels";
+        ExpectLockPanes(hBar, keys, "at 1024 pixels");
         album.Shot("The same 1024 pixels across");
         // Off in the other order, Scroll Lock first: the virtual display holds no modifier for
         // it, and Wine takes it off by itself at the next other key, to match the display.
         for (auto lock = std::rbegin(LOCK_KEYS); lock != std::rend(LOCK_KEYS); ++lock) {
             ASSERT_TRUE(keys.Press(lock->pszKey));
-            EXPECT_TRUE(PaneReads(hBar, lock->nPane, "")) << lock->pszKey << " off again";
+            ExpectLockPanes(hBar, keys, std::string("after turning off ") + lock->pszKey);
         }
     }
 
